The schedule's timing arithmetic is written out by hand wherever it is needed. Converting a byte count into line time appears in four places. Working back from a chunk's due time to the end of an earlier byte appears in two, and so does the test for whether an answer's window overlaps a given range. Collision detection and garbling must agree on that test, yet nothing ties them together. Please state each of these rules once, so that a later correction cannot miss a place. Due times, collision results and garbled bytes must stay exactly as they are.

The schedule rests on a few small rules, and the present code restates them in each function that needs them. The most frequent is the conversion of a byte count into time on the line, `timing_.byteTime` multiplied by the count cast to `SimClock::rep`. `requestArrived` uses it for the request length and `add` for the size of a piece. `garble` and `enqueueCut` use it for the bytes that follow a given position. None of these copies is wrong today, so the cost is one of maintenance: the cast and the multiplication have to be read and checked four times.

The second rule is less obvious, because its two copies look different. A chunk is due when its last byte has left the line, so the end of an earlier byte is the due time minus the time of the bytes after it. `garble` counts those bytes as `bytes.size() - 1 - i`, from an index. `enqueueCut` counts them as `size - to`, from an exclusive end. If I express both as "the first `count` bytes are out", then `garble` passes `i + 1` and `enqueueCut` passes `to`, and the two formulas become the same one.

The third rule is the overlap test, `window.start < to && from < window.end`. `transmittingDuring` returns it directly, while `garble` negates it to skip a window. This is the duplicate that worries me most, because the simulator calls `transmittingDuring` and `garble` with the same `start` and `end` when it handles a request. If one comparison became inclusive and the other did not, the simulator could see a collision that garbles nothing. The comment that explains the boundary also stands only in `transmittingDuring`, so a reader of `garble` does not get it.

I will put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs access to the schedule's state beyond the timing. `lineTime` takes a `LineTiming` and a count, and `whenOut` builds on it with a `DueChunk`. Both types are public, so free functions can name them.

`AnswerWindow` is a private nested type, so an ordinary free function cannot name it as a parameter type. A template could deduce it, but that seems too much machinery for two comparisons. `overlap` therefore takes the four time points. Four parameters of one type invite mistakes in their order, but exchanging the two ranges as whole pairs gives the same result, so only mixing up the ends within a pair would matter. Both callers pass the window first and the queried range second.

In `garble` the byte loop sits inside the loop over queued chunks, which sits inside the loop over windows. I will move the byte loop into `invertUnfinished`, which changes one chunk. `garble` then shows only its own decisions: which windows are hit, which queued chunks belong to the hit answer, and whether to report a hit. The check on `queued.answer` can become a positive condition around one call. `hit` must still be set before the queue is searched, because the result depends on the window and not on whether any bytes are still queued.

The existing example for garbling shows that the arithmetic holds. Take 4 bytes due at 10 ms, 1 ms each, with `from` at 8 ms. The present expression subtracts 3, 2, 1 and 0 ms and gets ends of 7, 8, 9 and 10 ms. The new one passes counts 1 to 4 to `whenOut`, which subtracts the same 3, 2, 1 and 0 ms. The comparison remains a strict `>`, so the byte that ends at 8 ms is left alone and the last two are inverted.

Cutting goes the same way. For 10 bytes due at 10 ms, 1 ms each, with `largestChunk_` at 4, `to` takes the values 4, 8 and 10. Today `bytesAfter` is 6, 2 and 0, so the parts are due at 4, 8 and 10 ms. `whenOut` subtracts the same counts from the size of `whole.bytes`. That vector is only copied from inside the loop, so its size is still the full 10 when each part is timed.

The edges need some care. `whenOut` subtracts unsigned values, so `count` must not exceed the chunk's size. Both callers respect that, since `i + 1` is at most the size and `to` is limited by `std::min`. With a zero `byteTime`, `lineTime` is zero and every byte ends at the due time, as now. For the overlap, a window from 8 to 16 ms is not hit by a range from 0 to 8 ms, because `8 < 8` is false. An empty range at 10 ms does hit it, and I keep that result by leaving both comparisons as they are.

No caller has to change, because the public functions keep their signatures and results. The tests that already exercise arrival times, due times and `garble` should pass untouched. The cases most worth pinning down are the byte that ends exactly at `from`, which must stay intact, and a range that ends exactly when a window starts, for which `transmittingDuring` and `garble` must both return false. A cut whose last part is shorter than the rest would cover the remaining use of `whenOut`.

@@ -10,6 +10,38 @@
 
 namespace tirno::sim {
 
+namespace {
+
+// How long `count` bytes take on the line, one after another.
+SimClock::duration lineTime(const LineTiming& timing, std::size_t count) {
+    return timing.byteTime * static_cast<SimClock::rep>(count);
+}
+
+// When the first `count` bytes of `chunk` have left the line. The chunk is due when its last byte
+// has, so the time of the bytes after them is taken off. `count` is at most the chunk's size.
+SimClock::time_point whenOut(const LineTiming& timing, const DueChunk& chunk, std::size_t count) {
+    return chunk.due - lineTime(timing, chunk.bytes.size() - count);
+}
+
+// Whether an answer on the line from `start` to `end` overlaps the range from `from` to `to`.
+// Bytes that end just as an answer starts do not overlap it.
+bool overlap(SimClock::time_point start, SimClock::time_point end, SimClock::time_point from,
+             SimClock::time_point to) {
+    return start < to && from < end;
+}
+
+// Inverts each byte of `chunk` that ends after `from`. With 4 bytes due at 10 ms, 1 ms each, and
+// `from` at 8 ms, the ends are 7, 8, 9 and 10, so the last two are inverted.
+void invertUnfinished(const LineTiming& timing, DueChunk& chunk, SimClock::time_point from) {
+    for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+        if (whenOut(timing, chunk, i + 1) > from) {
+            chunk.bytes[i] = static_cast<std::uint8_t>(~chunk.bytes[i]);
+        }
+    }
+}
+
+} // namespace
+
 // `baud` must be above zero, as it divides.
 SimClock::duration LineTiming::characterTime(int baud, int bitsPerCharacter) {
     return std::chrono::duration_cast<SimClock::duration>(
@@ -20,8 +52,7 @@
                                                       SimClock::time_point readAt) {
     // Requests read together still take their turns: two of 8 bytes read at 0 ms, at 1 ms a byte,
     // end at 8 and 16 ms.
-    receiveFreeAt_ = std::max(readAt, receiveFreeAt_) +
-                     timing_.byteTime * static_cast<SimClock::rep>(requestLength);
+    receiveFreeAt_ = std::max(readAt, receiveFreeAt_) + lineTime(timing_, requestLength);
     return receiveFreeAt_;
 }
 
@@ -36,7 +67,7 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const TransmitPiece& piece = plan[i];
         at += piece.pauseBefore;
-        at += timing_.byteTime * static_cast<SimClock::rep>(piece.bytes.size());
+        at += lineTime(timing_, piece.bytes.size());
         // A chunk is due when its last byte has left the line, so its own length is added first.
         enqueueCut({at, piece.bytes, i + 1 == plan.size(), false}, answer);
     }
@@ -54,30 +85,20 @@
 bool TransmitSchedule::transmittingDuring(SimClock::time_point from,
                                           SimClock::time_point to) const {
     return std::ranges::any_of(windows_, [&](const AnswerWindow& window) {
-        // Bytes that end just as an answer starts do not overlap it.
-        return window.start < to && from < window.end;
+        return overlap(window.start, window.end, from, to);
     });
 }
 
 bool TransmitSchedule::garble(SimClock::time_point from, SimClock::time_point to) {
     bool hit = false;
     for (const AnswerWindow& window : windows_) {
-        if (!(window.start < to && from < window.end)) {
+        if (!overlap(window.start, window.end, from, to)) {
             continue;
         }
         hit = true;
         for (QueuedChunk& queued : queue_) {
-            if (queued.answer != window.answer) {
-                continue;
-            }
-            std::vector<std::uint8_t>& bytes = queued.chunk.bytes;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const auto bytesAfter = static_cast<SimClock::rep>(bytes.size() - 1 - i);
-                // Works out when each byte ends. With 4 bytes due at 10 ms, 1 ms each, and `from`
-                // at 8 ms, the ends are 7, 8, 9 and 10, so the last two are inverted.
-                if (queued.chunk.due - timing_.byteTime * bytesAfter > from) {
-                    bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-                }
+            if (queued.answer == window.answer) {
+                invertUnfinished(timing_, queued.chunk, from);
             }
         }
     }
@@ -114,8 +135,7 @@
     const std::size_t size = whole.bytes.size();
     for (std::size_t from = 0; from < size; from += largestChunk_) {
         const std::size_t to = std::min(size, from + largestChunk_);
-        const auto bytesAfter = static_cast<SimClock::rep>(size - to);
-        enqueue({{whole.due - timing_.byteTime * bytesAfter,
+        enqueue({{whenOut(timing_, whole, to),
                   {whole.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                    whole.bytes.begin() + static_cast<std::ptrdiff_t>(to)},
                   whole.endsAnswer && to == size,
